The resize tests do not show that the filter a caller passes decides the result. Most pass only the clamped area filter, and the mip chain cases expect one result from all four area filters, so mixed-up edge modes would go unnoticed.

Please pin down what nearest and each area filter give when an image is enlarged, and that the area filters agree on an uneven shrink. Same-size keyed copies and in-place resizes should hold for all five filters, and unknown codes next to the valid range should leave the new image's pixels zero.

The filter argument of resize is a plain int, and nothing in the type system protects it. If the dispatch behind it swapped area_wrap_x with area_wrap_y, or sent every area code to the clamped version, callers would get plausible images with wrong seams. A tiling texture would show that as a visible line along its border, so the mapping from code to behaviour deserves direct checks.

The comment above area_filters explains why the present cases do not provide them. It says that the mip chain test expects one result from all four area filters, because halving even sides uses whole blocks and leaves the wrap mode no edge to act on. That is a good check of the averaging, but it cannot tell the four codes apart.

The same-size copy test and the in-place test are narrower still, since both pass area_clamp and nothing else. The unknown-filter test tries the single code 9, which lies well away from the valid range of 0 to 4. An off-by-one in a range check, where 5 is treated as a filter, would therefore pass it.

Enlargement is where the edge modes differ. From the resampling header I know that a clamped axis which does not shrink spreads its spans over one source pixel less than the source has, while a wrapping axis covers the full length and interpolates the last pixel with the first. One enlargement that keeps the two axes apart can therefore identify every filter.

I use a 2x2 rgbx8888 source whose red depends only on the column and whose blue depends only on the row. Both channels take 0x10 at the first position and 0x50 at the second. Enlarged to 4x4, red shows the horizontal treatment and blue the vertical one, so a swap of area_wrap_x and area_wrap_y changes both channels instead of cancelling out.

On a clamped axis the span of one source pixel is cut in four, so the fractions are 0, 1/4, 1/2 and 3/4 and the values are 0x10, 0x20, 0x30 and 0x40. On a wrapping axis the step is half a pixel, which gives 0x10, 0x30, 0x50 and then 0x30, the mean of the last pixel and the first. Nearest repeats each source pixel twice: 0x10, 0x10, 0x50, 0x50.

The difference of 0x40 between the two source values is deliberate. Every quarter of it is a whole number, so truncation plays no part in the expected values, and a failure points at the edge treatment and not at rounding. The full 4x4 picture is built from a row of reds and a column of blues, which keeps the table of cases down to one line per filter.

For area_wrap_x, for example, the top right pixel is 0x00300010, because red wraps back to the mean while blue is still at its first row. For area_clamp the same pixel is 0x00400010. In the mip chain test, by contrast, both codes have to produce the same words, so an exchange between them goes undetected there.

The opposite statement is worth a check too. On a reduction the last span starts more than one pixel before the end of the source, so no interpolation reaches past the last pixel and all four area filters must agree. An uneven shrink from 3x3 to 2x2 tests this without whole blocks, so it probably also runs a different loop from the halving in the mip chain.

With 0x10, 0x30 and 0x50 along each axis, the first result is the mean of 0x10 and 0x30, which is 0x20. The second destination pixel starts halfway through the middle source pixel. It averages the interpolated value of 0x30 and 0x50 with the whole pixel 0x50, that is 0x40 with 0x50, which gives 0x48. Again no truncation is involved. The comment on area_filters has to cover this test as well, so its reason becomes the missing interpolation past the last row or column.

For the two existing tests I loop over the filters inside the loops they already have. A same-size copy is documented as exact and as taking the colour key, whatever the filter, so each of the eight layouts is now copied five times, each time into a new 5x5 destination. A fresh destination matters, because otherwise the second copy would start from an image that already has the right size, layout and key.

The in-place test compares with a resize into a separate image, so it needs no new expected values. Running it with every filter checks that the in-place path hands the filter on, which an area_clamp-only loop cannot show. Its enlargement from 4x4 to 6x5 is the size where clamped and wrapping filters part ways. The keyed and unkeyed passes stay, and the failure text gains the filter code so that one failing combination can be found.

The index image test already lists all five codes inline. Once the same list is needed in three tests, a named array next to area_filters is better than three copies, and the index test then uses it too. I keep area_filters separate, because nearest gives a different result from the averages in the mip chain and in the shrink.

For unknown codes I use -1, 5 and 9: the neighbours on either side of the valid range, plus the present value. The resampling header says that any other code writes nothing, so the expectations stay as they are: width 3, the source's layout and three zero pixels. Refused sizes and the resize of an image onto itself at its own size keep their present filters, as the question here is what a filter does to the pixels of a resize that goes ahead.

@@ -1,4 +1,5 @@
-// Image resize: same-size copies, in-place resizes through a copy, mip chains, index images and refused sizes.
+// Image resize: same-size copies, in-place resizes through a copy, mip chains, the edge treatment of each filter,
+// index images and refused sizes.
 #include <gtest/gtest.h>
 
 #include "imaging/resample.h"
@@ -12,9 +13,12 @@
 using namespace copy_test;
 using Pixels = std::vector<std::uint32_t>;
 
-// The list leaves out nearest. The mip chain test expects one result from all four, because
-// halving even sides uses whole 2x2 blocks and the wrap mode has no edge to act on.
+// The list leaves out nearest. The mip chain and uneven shrink tests expect one result from all
+// four, because nothing they average is interpolated past the last row or column, so the wrap mode
+// has no edge to act on.
 constexpr int area_filters[] = {area_clamp, area_wrap_x, area_wrap_y, area_wrap};
+// Every valid filter code.
+constexpr int all_filters[] = {nearest, area_clamp, area_wrap_x, area_wrap_y, area_wrap};
 
 TEST(Resize, OntoItselfAtItsOwnSizeChangesNothing)
 {
@@ -43,13 +47,15 @@
         src.set_color_key(key);
         // The destination starts with another size and layout, so the resize has to replace both
         // and carry over the key.
-        ImageRow dst(5, 5, PelFmt(format_rgb888));
-        dst.resize(&src, 3, 2, area_clamp);
-        EXPECT_EQ(dst.format.type, code);
-        EXPECT_TRUE(dst.has_color_key) << code;
-        EXPECT_EQ(dst.color_key, src.color_key) << code;
-        EXPECT_EQ(dst.color_key_rgb, src.color_key_rgb) << code;
-        EXPECT_EQ(pixels(dst), pixels(src)) << code;
+        for (int filter : all_filters) {
+            ImageRow dst(5, 5, PelFmt(format_rgb888));
+            dst.resize(&src, 3, 2, filter);
+            EXPECT_EQ(dst.format.type, code) << "filter " << filter;
+            EXPECT_TRUE(dst.has_color_key) << code << " filter " << filter;
+            EXPECT_EQ(dst.color_key, src.color_key) << code << " filter " << filter;
+            EXPECT_EQ(dst.color_key_rgb, src.color_key_rgb) << code << " filter " << filter;
+            EXPECT_EQ(pixels(dst), pixels(src)) << code << " filter " << filter;
+        }
     }
 }
 
@@ -71,13 +77,16 @@
             // Resizing into a separate image leaves the source intact while the result is written,
             // which makes it the reference for the in-place call. The sizes cover an uneven
             // shrink, a halving and an enlargement.
-            ImageRow expected;
-            expected.resize(original.get(), w, h, area_clamp);
-            auto in_place = original->clone();
-            in_place->resize(in_place.get(), w, h, area_clamp);
-            EXPECT_EQ(in_place->width, w);
-            EXPECT_EQ(in_place->height, h);
-            EXPECT_EQ(pixels(*in_place), pixels(expected)) << w << "x" << h << (keyed ? " keyed" : "");
+            for (int filter : all_filters) {
+                ImageRow expected;
+                expected.resize(original.get(), w, h, filter);
+                auto in_place = original->clone();
+                in_place->resize(in_place.get(), w, h, filter);
+                EXPECT_EQ(in_place->width, w);
+                EXPECT_EQ(in_place->height, h);
+                EXPECT_EQ(pixels(*in_place), pixels(expected))
+                    << w << "x" << h << " filter " << filter << (keyed ? " keyed" : "");
+            }
         }
     }
 }
@@ -100,6 +109,52 @@
     }
 }
 
+TEST(Resize, EnlargingShowsHowEachFilterTreatsTheEdges)
+{
+    ImageRow src;
+    // Red depends on the column only and blue on the row only, so each channel shows the treatment
+    // of one axis.
+    make(src, 2, 2, PelFmt(format_rgbx8888), {0x00100010, 0x00500010, 0x00100050, 0x00500050});
+    // Four results from the pair 0x10, 0x50. Clamped, they lie at quarters of the way from the first
+    // pixel to the last; wrapped, at half pixels, the last one between the last pixel and the first.
+    const Pixels picked{0x10, 0x10, 0x50, 0x50};
+    const Pixels clamped{0x10, 0x20, 0x30, 0x40};
+    const Pixels wrapped{0x10, 0x30, 0x50, 0x30};
+    struct Case {
+        int filter;
+        const Pixels& red;
+        const Pixels& blue;
+    };
+    const Case cases[] = {{nearest, picked, picked},
+                          {area_clamp, clamped, clamped},
+                          {area_wrap_x, wrapped, clamped},
+                          {area_wrap_y, clamped, wrapped},
+                          {area_wrap, wrapped, wrapped}};
+    for (const Case& c : cases) {
+        Pixels expected;
+        for (std::uint32_t blue : c.blue)
+            for (std::uint32_t red : c.red)
+                expected.push_back((red << 16) | blue);
+        ImageRow dst;
+        dst.resize(&src, 4, 4, c.filter);
+        EXPECT_EQ(pixels(dst), expected) << c.filter;
+    }
+}
+
+TEST(Resize, UnevenShrinkIsTheSameForEveryAreaFilter)
+{
+    ImageRow src;
+    // Red is 0x10, 0x30, 0x50 along each row, and blue the same down each column.
+    make(src, 3, 3, PelFmt(format_rgbx8888),
+         {0x00100010, 0x00300010, 0x00500010, 0x00100030, 0x00300030, 0x00500030, 0x00100050, 0x00300050, 0x00500050});
+    for (int filter : area_filters) {
+        ImageRow dst;
+        dst.resize(&src, 2, 2, filter);
+        // (0x10 + 0x30) / 2 = 0x20; then 0x40, halfway from 0x30 to 0x50, with 0x50: 0x48.
+        EXPECT_EQ(pixels(dst), (Pixels{0x00200020, 0x00480020, 0x00200048, 0x00480048})) << filter;
+    }
+}
+
 TEST(Resize, IndexImages)
 {
     std::uint32_t entries[16];
@@ -116,7 +171,7 @@
     for (bool keyed : {false, true}) {
         if (keyed)
             src.set_color_key(5);
-        for (int filter : {nearest, area_clamp, area_wrap_x, area_wrap_y, area_wrap}) {
+        for (int filter : all_filters) {
             ImageRow dst;
             dst.resize(&src, 2, 2, filter);
             // Indices are picked, not averaged, whichever filter is given: the results are the
@@ -183,13 +238,16 @@
 {
     ImageRow src;
     make(src, 2, 2, PelFmt(format_rgb565), {1, 2, 3, 4});
-    ImageRow dst;
-    // No exception comes from filter 9. The destination still takes the new size and the source's
-    // layout, but its pixels stay zero.
-    dst.resize(&src, 3, 1, 9);
-    EXPECT_EQ(dst.width, 3);
-    EXPECT_EQ(dst.format.type, format_rgb565);
-    EXPECT_EQ(pixels(dst), (Pixels{0, 0, 0}));
+    // The codes just outside the valid range on either side, and one further away. No exception
+    // comes from them. The destination still takes the new size and the source's layout, but its
+    // pixels stay zero.
+    for (int filter : {-1, 5, 9}) {
+        ImageRow dst;
+        dst.resize(&src, 3, 1, filter);
+        EXPECT_EQ(dst.width, 3) << filter;
+        EXPECT_EQ(dst.format.type, format_rgb565) << filter;
+        EXPECT_EQ(pixels(dst), (Pixels{0, 0, 0})) << filter;
+    }
 }
 
 } // namespace
